LineCollector::joined rebuilds its string line by line, even for a stretch of raw text that already holds its lines with the breaks between them. The string also starts without reserved space, so a long paragraph makes it grow repeatedly. Copy such stretches in one go when they have no quote markers to strip, and size the string up front. The returned text must stay the same.

joined walks a LineCursor over runs() and appends one line per step, with a '\n' before each line but the first. That is needed when the lines are separate views, or when quote markers have to be stripped as they are read. It is wasted work for a run of raw text with quote_marks at 0, because the bytes between its lines are exactly the '\n' characters that the loop puts back. The string also starts empty with no reserve, so it reallocates as a long paragraph accumulates. The block parser passes the result straight to inlines for a ParagraphBlock, so this is the normal path for paragraph text.

I want to keep the cursor and give the loop a second way to move. If stored_line() is null, the current run is text, and if quote_marks() is 0 as well, nothing in it needs stripping. In that case take_rest_of_run() returns the remaining text as one view and moves the cursor past it, so one append replaces the whole inner walk. The alternative is to loop over the runs directly, but then joined would need its own handling of view arrays and quote markers, which the cursor already provides. The separator logic stays in front of both branches, since a break is still needed between one run and the next.

For the reserve I add a small helper, joined_size_bound. It counts the text size plus one for a text run, and each view's size plus one for an array run. This is an upper bound, not the exact length: it counts one break too many, and it includes quote markers that are stripped later. An exact figure would mean stripping every quoted line twice, which costs more than a few spare bytes in a string that the parser uses only briefly.

Take a single unquoted text run "ab\ncd\nef". Today the loop runs three times and makes five appends to build "ab\ncd\nef". With the new branch it reserves 9 bytes and makes one append of the 8-byte text, with the same result. For a changed line "a" followed by the text run "b\nc", both versions give "a\nb\nc"; the new one appends "a", then '\n', then "b\nc" whole. A text run "> a\n> b" with one quote marker still goes line by line and gives "a\nb".

Empty lines are the case to be careful with. The text "\na" stands for an empty line and "a", and copying it whole keeps the leading break; "a\n" likewise keeps its empty last line. The first flag therefore has to be cleared before either branch, even if the run appended is empty. The existing test that expects "a\nb\nc\nd\ne" should hold unchanged. A further test should pin down a changed line before a text run, a text run that starts or ends with an empty line, and a quoted text run next to an unquoted one.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace zarn::markdown {
+
+namespace {
+
+// At least the length of the runs' lines joined with "\n". Lines are measured as stored, so quote
+// markers still to be stripped count too, as does one break more than the result holds.
+std::size_t joined_size_bound(std::span<const LineRun> runs) {
+    std::size_t size = 0;
+    for (const LineRun& run : runs) {
+        if (!run.lines) {
+            // The text already holds the breaks between its own lines.
+            size += run.text.size() + 1;
+            continue;
+        }
+        for (std::string_view line : std::span<const std::string_view>(run.lines, run.count))
+            size += line.size() + 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string_view strip_quote_mark(std::string_view line) { return strip_quote_marks(line, 1); }
 
@@ -180,8 +200,10 @@
 
 
 std::string LineCollector::joined() {
+    std::span<const LineRun> all = runs();
     std::string out;
-    LineCursor cursor(runs());
+    out.reserve(joined_size_bound(all));
+    LineCursor cursor(all);
     bool first = true;
     while (!cursor.at_end()) {
         // A flag, not a test for an empty out, so that a leading empty line keeps its break: ""
@@ -189,6 +211,11 @@
         if (!first)
             out += '\n';
         first = false;
+        // A text run with no markers to strip is its lines joined already, so it is copied whole.
+        if (!cursor.stored_line() && cursor.quote_marks() == 0) {
+            out += cursor.take_rest_of_run().text;
+            continue;
+        }
         out += cursor.line();
         cursor.advance();
     }
